Several facts in the constant key tables are written by hand in two places: the consumer usages, the modifier key order and the Right Shift key number. Nothing notices when the copies disagree. A key list, multimedia or panel table that is one row short also compiles, with a zeroed row in it. So do two panel buttons on one key, and a virtual key claimed by two rows without a deliberate choice. Keep each of those facts in one place, and let such mistakes stop the build. What callers read today must stay exactly the same.

The tables here are constants that other code trusts without checking. BuildCatalog already shows the right attitude towards a mistake: its put lambda throws when two rows share an index, and because the catalog is a constexpr variable, that throw stops the build. It is the one check these builders make, though. The rest of the data is copied as it stands, so another kind of slip becomes a wrong answer at run time.

The clearest gap is a missing row. kKeyList is walked up to kKeyListSize, and an array of fixed size with too few initializers is filled up with zeroes. Such a row has code 0, so IndexOfCode returns 0, and put accepts it because index 0 is still empty. A panel table with a fixed count has the same weakness, and no code here looks at its rows at all.

Take the last key list row, Right Win with code 0x15C and usage 0xE7, and suppose someone drops it by accident. Today kKeyList[105] becomes a zeroed ListKey, and catalog row 0 gets an empty name with key_number 105. Looking up key number 105 then finds index 0 instead of Right Win, and the build says nothing. With the new check in put, index 0 is refused and the same slip stops compilation.

The second problem is repetition. kRightShiftTwin repeats the name, virtual key and usage of Right Shift, and kRightShiftNumber repeats its position in the list as 103. If a row is inserted earlier in the list, Right Shift becomes 104, while its E0-prefixed twin still says 103. Whatever compares key numbers would then treat the two codes as different keys.

For the twin I keep only the two codes, 0x036 and 0x136, and copy the finished catalog row from one index to the other. With today's list the row at 0xB6 still reads Right Shift, 103, 0xA1, 0xA1, 0xE5, provided the list row matches the twin, as the existing comment about number 103 implies. After an insertion both rows move together. put_list_key then has a single caller left, so I fold it into the loop.

kConsumerCodes is the next copy. It holds 32 usages for the keyboard's own codes 0xC0 to 0xDF, but each MediaRow already carries a device_code and a consumer_usage. I build the array from kMedia instead, with the device code minus 0xC0 as the position. A code outside that range or a code used twice is an error. The position rule matters because key_codes.cpp indexes the table with d - 0xC0.

As an example, the first entry of the present array is 0x00E9, which is the usage for device code 0xC0. In the new version the multimedia row with device_code 0xC0 puts its consumer_usage into entry 0, so a row that says 0x00E9 gives the same result. Entries from 18 onwards are 0 today, and they stay 0 as long as no multimedia row has a code above 0xD1. All 18 non-zero entries need comparing with the rows once, because agreement is exactly what nothing checks now.

kModifierKeys repeats the key list in the same way. Its eight codes are in bit order, and that is also the order of usages 0xE0 to 0xE7: the final code, 0x15C, is Right Win, whose list row has usage 0xE7. Reading the codes off the list by usage therefore preserves the order. A usage with no key is refused, since a zero code would silently drop a modifier, and so is a usage that two keys claim.

The virtual-key map needs a different treatment, because its overrides are real decisions and not copies. The present loop walks the catalog downwards, so the lowest index wins whenever two rows share a virtual key, and then the overrides are applied. A newly shared code is thus settled by row position, which says nothing about intent. Two overrides for one code are also settled quietly, by whichever comes last.

I apply the overrides first and remember which codes they cover in a bool array. The array is needed because an override may deliberately map to 0, so a zero in the map cannot mean that the code is still open. The catalog loop then skips covered codes and refuses a second claim on any other code. Right Shift and its twin both produce 0xA1, so that code needs an override. Probably every code shared today has one, and if one is missing the build names the problem.

Empty catalog rows need care in that loop. They carry virtual key 0, and in the old loop they all write map[0], with index 0 written last, so the entry ends up as 0. The new loop skips rows whose key_number is 0xFFFF, and map[0] keeps its initial 0. Without that skip, the empty rows would count as rival claims on code 0 and the check would be useless.

For the panel I add a check that runs in a static_assert. Each button must have a key from the key list and a lighting position from 0 to kNoLight, and no two buttons may share a control, a key or a light. kNoLight is exempt from the uniqueness rule, because the header defines it as having no light of its own. If the final Num + row were lost, its zeroed replacement would have code 0, whose catalog row is empty, and the build would stop. The Num Lock loop gets a similar guard, so an alternate virtual key can only land on a listed key.

I considered putting all of this into a run-time test. That would catch the same slips later, and it would leave the duplicated arrays in place for people to edit twice. The throw idiom is already used here, needs no new header, and points at the table that is wrong. The nested panel loop covers 104 buttons, a few thousand comparisons, which is modest work for constant evaluation.

Callers should see no difference. MediaTable and PanelKeyTable are untouched, and the two derived tables become std::array objects, which convert to the same spans with 32 and 8 entries. The existing tests of catalog rows and VkMapEntry remain the right guard for the values. Worth pinning in addition are consumer entry 0 as 0x00E9, entry 18 as 0, the eight modifier bits in order, and key number 103 for both 0x036 and 0x136. The refusals themselves cannot be run as tests, since a table that triggers one does not compile.

@@ -1,7 +1,9 @@
 // The constant key tables. The catalog is built at compile time from the key
 // list (whose order gives each key its KeyNumber), the keys outside the list
 // and the multimedia rows; a row's index is its key's make code, 0x80 + the
-// make code for an E0-prefixed key.
+// make code for an E0-prefixed key. The consumer usages and the modifier keys
+// are read off the same rows. The builders and checks below refuse a table that
+// is short of rows or contradicts another one, which stops the build.
 #include <array>
 
 #include "model/key_tables_data.h"
@@ -93,9 +95,10 @@
     {0x15C, u"Right Win", 0x5C, 0xE7},     // 105
 };
 
-// Right Shift also answers as an E0-prefixed key; both rows are KeyNumber 103.
-constexpr ListKey kRightShiftTwin = {0x136, u"Right Shift", 0xA1, 0xE5};
-constexpr uint16_t kRightShiftNumber = 103;
+// Right Shift also answers as an E0-prefixed key: the twin's catalog row is a
+// copy of the listed key's, KeyNumber included.
+constexpr KeyCode kRightShiftCode = 0x036;
+constexpr KeyCode kRightShiftTwinCode = 0x136;
 
 // What a numpad key produces with Num Lock off.
 struct NumLockOffVk {
@@ -180,22 +183,28 @@
 constexpr std::array<KeyCatalogRow, kCatalogRows> BuildCatalog() {
   std::array<KeyCatalogRow, kCatalogRows> rows{};
   rows.fill(kEmptyRow);
-  // A second row on one index is a mistake in the tables above; it stops the
-  // build (a throw is not allowed in a constant expression).
+  // A mistake in the tables above stops the build (a throw is not allowed in a
+  // constant expression). Index 0 is no key: what lands there is the zeroed row
+  // of a table that is short of rows.
   auto put = [&rows](int index, const KeyCatalogRow& row) {
+    if (index == 0) throw "a catalog row has no key code";
     if (rows[index].key_number != 0xFFFF) throw "two catalog rows share an index";
     rows[index] = row;
   };
-  auto put_list_key = [&put](const ListKey& k, uint16_t number) {
-    put(key_tables::IndexOfCode(k.code), {k.name, number, k.vk, k.vk, k.usage});
-  };
-  for (int n = 0; n < kKeyListSize; ++n) put_list_key(kKeyList[n], static_cast<uint16_t>(n));
-  put_list_key(kRightShiftTwin, kRightShiftNumber);
+  for (int n = 0; n < kKeyListSize; ++n) {
+    const ListKey& k = kKeyList[n];
+    put(key_tables::IndexOfCode(k.code), {k.name, static_cast<uint16_t>(n), k.vk, k.vk, k.usage});
+  }
+  put(key_tables::IndexOfCode(kRightShiftTwinCode), rows[key_tables::IndexOfCode(kRightShiftCode)]);
   for (const OtherKey& k : kOtherKeys) put(k.index, {k.name, k.number, k.vk, k.vk, k.device_code});
   for (const MediaRow& m : kMedia) {
     put(key_tables::IndexOfCode(m.code), {u"", m.key_number, m.vk, m.vk, m.device_code});
   }
-  for (const NumLockOffVk& a : kNumLockOffVks) rows[a.index].alternate_vk = a.vk;
+  for (const NumLockOffVk& a : kNumLockOffVks) {
+    KeyCatalogRow& row = rows[a.index];
+    if (row.key_number >= kKeyListSize) throw "a Num Lock alternate is not on a listed key";
+    row.alternate_vk = a.vk;
+  }
   return rows;
 }
 
@@ -219,20 +228,38 @@
 
 constexpr std::array<uint8_t, 256> BuildVkMap() {
   std::array<uint8_t, 256> map{};
-  // Walking downwards leaves the first row of a shared VK in place.
-  for (int i = kCatalogRows - 1; i >= 0; --i) map[kCatalog[i].vk] = static_cast<uint8_t>(i);
-  for (const VkOverride& o : kVkOverrides) map[o.vk] = o.index;
+  // An override may map to 0, so the codes they settle are kept apart.
+  std::array<bool, 256> overridden{};
+  for (const VkOverride& o : kVkOverrides) {
+    if (overridden[o.vk]) throw "two overrides for one virtual key";
+    overridden[o.vk] = true;
+    map[o.vk] = o.index;
+  }
+  for (int i = 0; i < kCatalogRows; ++i) {
+    const KeyCatalogRow& row = kCatalog[i];
+    if (row.key_number == 0xFFFF || overridden[row.vk]) continue;
+    if (map[row.vk] != 0) throw "two rows share a virtual key and no override picks one";
+    map[row.vk] = static_cast<uint8_t>(i);
+  }
   return map;
 }
 
 constexpr std::array<uint8_t, 256> kVkMap = BuildVkMap();
 
-// Consumer usages of the keyboard's own codes 0xC0-0xDF.
-constexpr uint16_t kConsumerCodes[32] = {
-    0x00E9, 0x00EA, 0x0183, 0x018A, 0x0192, 0x0194, 0x0221, 0x0223,
-    0x0224, 0x0225, 0x0226, 0x0227, 0x022A, 0x00E2, 0x00CD, 0x00B7,
-    0x00B6, 0x00B5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-};
+// Consumer usages of the keyboard's own codes 0xC0-0xDF, read off the
+// multimedia rows; 0 for a code that no row has.
+constexpr std::array<uint16_t, 32> BuildConsumerCodes() {
+  std::array<uint16_t, 32> codes{};
+  for (const MediaRow& m : kMedia) {
+    if (m.device_code < 0xC0 || m.device_code > 0xDF) throw "a multimedia code is outside 0xC0-0xDF";
+    uint16_t& usage = codes[m.device_code - 0xC0];
+    if (usage != 0) throw "two multimedia rows share a device code";
+    usage = m.consumer_usage;
+  }
+  return codes;
+}
+
+constexpr std::array<uint16_t, 32> kConsumerCodes = BuildConsumerCodes();
 
 // The main window's key buttons: control, key, lighting position.
 constexpr PanelKey kPanelKeys[kPanelKeyCount] = {
@@ -342,7 +369,48 @@
     {1111, 0x04E, 62},    // Num +
 };
 
-constexpr KeyCode kModifierKeys[8] = {0x01D, 0x02A, 0x038, 0x15B, 0x11D, 0x036, 0x138, 0x15C};
+// Every button stands for a key of the key list, and no two buttons share a
+// control, a key or a light (kNoLight is no light, so it may repeat).
+constexpr bool CheckPanelKeys() {
+  for (int i = 0; i < kPanelKeyCount; ++i) {
+    const PanelKey& key = kPanelKeys[i];
+    if (kCatalog[key_tables::IndexOfCode(key.code)].key_number >= kKeyListSize) {
+      throw "a panel button has no listed key";
+    }
+    if (key.light_position < 0 || key.light_position > kNoLight) {
+      throw "a panel button's light is out of range";
+    }
+    for (int j = 0; j < i; ++j) {
+      const PanelKey& other = kPanelKeys[j];
+      if (other.control == key.control) throw "two panel buttons share a control";
+      if (other.code == key.code) throw "two panel buttons share a key";
+      if (other.light_position == key.light_position && key.light_position != kNoLight) {
+        throw "two panel buttons share a light";
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(CheckPanelKeys());
+
+// The modifier keys in bit order, which is the order of their usages
+// 0xE0-0xE7 in the key list.
+constexpr std::array<KeyCode, 8> BuildModifierKeys() {
+  std::array<KeyCode, 8> keys{};
+  for (const ListKey& k : kKeyList) {
+    if (k.usage < 0xE0 || k.usage > 0xE7) continue;
+    KeyCode& key = keys[k.usage - 0xE0];
+    if (key != 0) throw "two listed keys share a modifier usage";
+    key = k.code;
+  }
+  for (KeyCode code : keys) {
+    if (code == 0) throw "a modifier usage has no listed key";
+  }
+  return keys;
+}
+
+constexpr std::array<KeyCode, 8> kModifierKeys = BuildModifierKeys();
 
 constexpr int kGKeyControls[kGKeyCount] = {1000, 1001, 1002, 1003, 1004, 1140, 1141, 1142, 1143};
 
